The atlas coverage tour blames the wrong scene when a drawn picture fails its check. Each rectangle is recorded with a single scene, read after the game step has finished. If that step changes the scene, the pictures of the screen being left are reported under the screen that comes next. A picture that several scenes draw also keeps just the last one. Failure messages should name the scenes that really drew the rectangle, and the test should confirm this for a few pictures that belong to one screen. Otherwise a painting fault sends people to the wrong screen.

The tour's `Frame()` runs one game step, reads the recorded draws and files every source rectangle in `drawn_` under `CurrentScene()`. That call comes after `GameLoopStep` has returned. A game frame draws first and updates afterwards, and `SetScene` just stores the id, so a new scene is first drawn in the following frame. The draws collected after a step therefore belong to the scene that was current before the step, and the present code asks for the scene one moment too late.

On most frames the two values are equal and nothing goes wrong. They differ on the frame in which a screen is left, because that frame still draws the old screen and its update then stores the new id. The assignment into `drawn_` overwrites whatever was there, so this last frame decides the label. For a screen visited once, every picture still on show in its final frame ends up filed under the next scene, which makes the error systematic for such screens.

Take the options heading, whose rectangle is (1032, 397, 1180, 425). While the options screen stays up, its entry in `drawn_` is 13, the value of `SCENE_OPTIONS`. On the frame in which a confirm leads back to the title, the heading is drawn once more, the update stores `SCENE_TITLE`, and the entry becomes 1. If that rectangle were empty in the atlas, the message would say that scene 1 draws it, and the reader would look for an options heading in the title's drawing code. With the scene read before the step, that last frame files it under 13 like the frames before it.

The second weakness is that the map holds one integer per rectangle. A picture shared by several screens is remembered for the last of them alone, so the message hides the other places where the fault shows. I want a set of scenes per rectangle instead. The backdrop picture is a good case: it is described as lying dimmed behind most screens, and a fault in it should name all the screens on the tour that draw it. A set also makes the attribution checkable, because a wrong entry stays in it and is not overwritten by a later visit.

The core of the fix is therefore small: read `CurrentScene()` into a local at the top of `Frame()` and insert that value into the rectangle's set. I considered keeping the integer and writing it on the first sighting only. That would hide the transition error for pictures seen earlier, but a picture first drawn on a screen's last frame would still be mislabelled, and shared pictures would still lose all scenes but one. I also considered taking the last entry of `visits_` as the drawing scene, but that ties the attribution to the order of the bookkeeping inside `Frame()`, while a local says directly what is meant.

The other bookkeeping in `Frame()` stays as it is. `scenes_` and `visits_` describe where the tour has arrived after each step, and reading `CurrentScene()` after the step is the right choice for that. The failure trace keeps its frame numbers and its meaning. Once the game has ended, the short-circuit on `ended_` means no further step runs, so the local read at the top does no harm there either.

The final loop over `AtlasRegions()` asks whether any drawn rectangle overlaps a region. My new check needs almost the same question, namely which scenes drew into an area, so I move the overlap test into one `Tour` member that returns the union of the scene sets. The comparison keeps its four strict inequalities, so rectangles that merely touch at an edge still do not count. Every recorded rectangle has at least one scene in its set, so an empty result means exactly that nothing overlapped, and the region check accepts and rejects the same regions as today.

That overlap rule is generous for the portraits, which contain their own characters' poses: drawing a pose also counts for the portrait around it, and the other way round. I leave this alone. A stricter rule would demand that the tour show every pose of every character, which is a different requirement from naming the right scene.

The two messages in the drawn-rectangle loop need new wording, since "scene 5 draws" no longer fits when several scenes are involved. I put the rectangle first and follow it with the scenes that drew it, using a small formatter that writes "scene 14" for one id and "scenes 5, 17" for more. The conditions behind both expectations, being inside a painted region and showing at least one pixel with non-zero alpha, are unchanged.

To pin the attribution down, I pick four pictures that the atlas layout ties to a single screen: the options heading, the floor selection instruction line, the quit prompt heading and the pause item RESUME. For each, the set of scenes must equal exactly its own screen, so 13, 12, 14 and 17 respectively. Mere membership would be too weak: with sets but the late read, the options heading would give {1, 13}, which contains 13 and would pass. Equality rejects it.

I leave out pictures whose ownership is less certain. The character selection heading could still be on show while the floor intro begins, and the label FLOOR might serve more than one screen. The MAP label could likewise appear during the return from the map view. None of these is needed to catch the error, because a screen with one way in and one way out already exposes it. RESUME is a useful addition, since the pause screen probably leaves to several different scenes during the tour, and each of those exits would add a false entry under the late read.

Nothing outside the test is affected, because `Tour` is local to it and `Drawn()` changes its type along with the loops that use it. The new code uses `std::set`, `std::map`, `std::pair` and `std::string`, all of which the test already works with, and a `Picture` converts implicitly to the `Rect` that the overlap query takes, so no further include is needed.

@@ -76,13 +76,17 @@
 class Tour {
 public:
     void Frame() {
+        // A step draws the current scene first and updates it afterwards,
+        // which may switch scenes: the pictures belong to the scene from
+        // before the step.
+        const int drawingScene = CurrentScene();
         int exitCode = 0;
         ended_ = ended_ || GameLoopStep(&exitCode);
         int count = 0;
         const DrawCall* calls = RecordedDraws(&count);
         for (int i = 0; i < count; ++i) {
             const Rect& s = calls[i].src;
-            drawn_[RectKey{s.left, s.top, s.right, s.bottom}] = CurrentScene();
+            drawn_[RectKey{s.left, s.top, s.right, s.bottom}].insert(drawingScene);
         }
         ClearRecordedDraws();
         scenes_.insert(CurrentScene());
@@ -127,7 +131,19 @@
         return menu.cursor == item && PressUntil(KEY_ENTER, scene);
     }
 
-    const std::map<RectKey, int>& Drawn() const { return drawn_; }
+    const std::map<RectKey, std::set<int>>& Drawn() const { return drawn_; }
+    // The scenes that drew any part of this area of the atlas; empty when
+    // nothing drawn so far touches it.
+    std::set<int> ScenesDrawing(const Rect& area) const {
+        std::set<int> result;
+        for (const auto& [key, scenes] : drawn_) {
+            const auto [left, top, right, bottom] = key;
+            if (left < area.right && right > area.left && top < area.bottom && bottom > area.top) {
+                result.insert(scenes.begin(), scenes.end());
+            }
+        }
+        return result;
+    }
     const std::set<int>& Scenes() const { return scenes_; }
     const std::set<int>& Sounds() const { return sounds_; }
     const std::set<int>& Characters() const { return characters_; }
@@ -140,7 +156,7 @@
     }
 
 private:
-    std::map<RectKey, int> drawn_;  // rectangle -> a scene that drew it
+    std::map<RectKey, std::set<int>> drawn_;  // rectangle -> every scene that drew it
     std::set<int> scenes_, sounds_, characters_;
     std::vector<std::pair<int, int>> visits_;
     int frames_ = 0;
@@ -167,6 +183,18 @@
 private:
     std::filesystem::path saved_, path_;
 };
+
+// "scene 14" or "scenes 5, 17", for failure messages.
+std::string DescribeScenes(const std::set<int>& scenes) {
+    std::string out = scenes.size() == 1 ? "scene " : "scenes ";
+    bool first = true;
+    for (int scene : scenes) {
+        if (!first) out += ", ";
+        out += std::to_string(scene);
+        first = false;
+    }
+    return out;
+}
 
 std::string Describe(const RectKey& r) {
     return "(" + std::to_string(std::get<0>(r)) + ", " + std::to_string(std::get<1>(r)) + ", " +
@@ -290,7 +318,7 @@
     const uint8_t* pixels = image.rgba.get();
 
     ASSERT_GT(tour.Drawn().size(), 100u);
-    for (const auto& [key, scene] : tour.Drawn()) {
+    for (const auto& [key, scenes] : tour.Drawn()) {
         const auto [left, top, right, bottom] = key;
         bool inside = false;
         for (const AtlasRegion& r : AtlasRegions()) {
@@ -299,25 +327,35 @@
                 break;
             }
         }
-        EXPECT_TRUE(inside) << "scene " << scene << " draws " << Describe(key) << " outside every painted region";
+        EXPECT_TRUE(inside) << Describe(key) << ", drawn by " << DescribeScenes(scenes)
+                            << ", lies outside every painted region";
         bool shows = false;
         for (int y = std::max(top, 0); y < std::min(bottom, kAtlasSide) && !shows; ++y) {
             for (int x = std::max(left, 0); x < std::min(right, kAtlasSide) && !shows; ++x) {
                 shows = pixels[(static_cast<size_t>(y) * kAtlasSide + static_cast<size_t>(x)) * 4 + 3] != 0;
             }
         }
-        EXPECT_TRUE(shows) << "scene " << scene << " draws " << Describe(key) << ", which is empty";
+        EXPECT_TRUE(shows) << Describe(key) << ", drawn by " << DescribeScenes(scenes) << ", is empty";
     }
 
     // The table lists what the game draws, nothing more: every region turns
     // up somewhere on the tour.
     for (const AtlasRegion& r : AtlasRegions()) {
-        bool drawn = false;
-        for (const auto& [key, scene] : tour.Drawn()) {
-            const auto [left, top, right, bottom] = key;
-            drawn = drawn || (left < r.rect.right && right > r.rect.left && top < r.rect.bottom && bottom > r.rect.top);
-        }
-        EXPECT_TRUE(drawn) << "region " << r.name << " is never drawn";
+        EXPECT_FALSE(tour.ScenesDrawing(r.rect).empty()) << "region " << r.name << " is never drawn";
+    }
+
+    // A picture that belongs to one screen is put down to that screen alone,
+    // not to the scene its last frame led to; the messages above rely on it.
+    const std::vector<std::pair<atlas::Picture, int>> ownScreen = {
+        {atlas::kOptionsHeading, SCENE_OPTIONS},
+        {atlas::kFloorSelectHelp, SCENE_FLOOR_SELECT},
+        {atlas::kQuitHeading, SCENE_QUIT_PROMPT},
+        {atlas::kMenuResume, SCENE_PAUSE},
+    };
+    for (const auto& [picture, scene] : ownScreen) {
+        const std::set<int> scenes = tour.ScenesDrawing(picture);
+        EXPECT_EQ(scenes, std::set<int>{scene})
+            << picture.name << " belongs to scene " << scene << " but is put down to " << DescribeScenes(scenes);
     }
 }
 
